The private-bus coverage of WatchNotifier claims that a notice is "a new notice every time", but it sends just one notice, and a first notice has no earlier one to replace. A notifier that reused the id the server gave it would still pass, and on a real desktop each watched-folder run would then silently overwrite the previous announcement. We want the bus tests to show that a notice sent after the server has answered an earlier one stays separate, and that several sent in quick succession, even with equal text, arrive separately and in order.

The private-bus case checks `server.received()[0].replacesId` against `0u` and comments it as a new notice every time. In that case exactly one notice has been received, so the check only says that the first notice replaces nothing. Any notifier satisfies that, because before the first answer there is no id it could pass on. The promise in the comment concerns later notices, and this case never sends one.

The mistake worth catching is a notifier that keeps the id returned by `Notify` and passes it as `replacesId` next time. The fake server can expose this, because it returns the number of notices received so far, so the first answer is 1. With such a notifier the present case still sees `replacesId` 0 for its only notice and passes. With a second notice after the answer, the values would be 0 and then 1, and the check on the second one would fail. With the notifier as its interface describes it, both are 0.

Timing decides whether that second notice proves anything. Seeing the first notice in `server.received()` means that the server's slot has run, not that its answer has come back to the sender. If I post again straight away, a notifier that remembers ids may not have one yet, and the case could pass by luck. So I need a point at which the answer has certainly arrived. Running the event loop for a fixed time is no good, since it only hopes that the machine is fast enough.

D-Bus offers a suitable marker. Messages from one sender to one receiver keep their order, so if I ask the same server a second question over the session bus, the answer to it comes after the answers to the notices already handled. The fake server has `GetCapabilities`, which is harmless and needs no arguments. I wait for that reply with `waitUntil`, check that it is not an error, and then call `test::passPostedEvents()`, so that a reaction queued on the main thread has run as well. This relies on the notifier using the shared session-bus connection, which its description as the session-bus notifier makes probable.

The question has to be asynchronous. The server answers on the main thread, the same thread the test runs on, so a blocking call would stop the very loop that has to deliver the request. `asyncCall` with a `QDBusPendingCall` polled through `waitUntil` keeps the loop running. This goes into `WatchNotifierChild` as a helper, because both new cases need it and the server already belongs to that fixture.

The second case covers the opposite timing, with several posts and no waiting between them. I use the bodies "stejná", "stejná" and "jiná", so that a notifier which dropped a repeated text would deliver two notices instead of three. Once three have arrived, I call the helper again before I compare the count. The question is sent after the posts, so a surplus notice from the same connection would have been received by then too. Each entry is then compared by position, which pins down the order along with `replacesId` 0.

I post through `WatchNotifier::post` rather than making the watcher process more photos. The subject here is what reaches the server, and the existing case already covers the way from a folder run to the bus. When a notice is due belongs to the recording notifier's tests, as the comment above that case says, so I leave the user's switch and the application's activity alone.

The outer test has to follow. It passes 1 as the number of child cases expected to pass under the filter `WatchNotifierChild.*`, and with two more cases in that suite the right number is 3. Without that, the new cases would make the outer test fail on the count. The comment on the first case's `replacesId` check should also claim only what one notice can show, namely that there is no earlier one to replace. The check itself stays as it is, and nothing in the program's behaviour changes.

@@ -1,5 +1,8 @@
 // The notice of a watched-folder run: the D-Bus notifier against a fake notification server on a
 // private bus, and the quiet behaviour without a bus.
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+
 #include "FakeNotificationServer.h"
 #include "WatcherFixture.h"
 
@@ -12,7 +15,7 @@
 {
     if (!test::hasPrivateSessionBus())
         GTEST_SKIP() << "dbus-run-session is not installed";
-    EXPECT_TRUE(test::passesOnPrivateSessionBus(QStringLiteral("WatchNotifierChild.*"), 1));
+    EXPECT_TRUE(test::passesOnPrivateSessionBus(QStringLiteral("WatchNotifierChild.*"), 3));
 }
 
 // The server on a connection of its own, the notifier on the session bus.
@@ -23,6 +26,19 @@
         WatcherFixture::SetUp();
         ASSERT_TRUE(server.running);
         Notifications::setCurrent(nullptr);
+    }
+
+    // Waits until the server's answers to the notices sent so far are back: this question goes out
+    // after them, and the answers of one sender arrive in order. Asynchronous, as the server
+    // answers on this thread.
+    void waitForAnswers()
+    {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        const QDBusPendingCall question = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/Notifications"), name, QStringLiteral("GetCapabilities")));
+        ASSERT_TRUE(waitUntil([&] { return question.isFinished(); }));
+        ASSERT_FALSE(question.isError());
+        test::passPostedEvents();
     }
 
     NotificationServerOnBus server;
@@ -41,8 +57,35 @@
     ASSERT_EQ(server.received().size(), 1);
     EXPECT_EQ(server.received()[0].appName, QStringLiteral("Kelvaro"));
     EXPECT_EQ(server.received()[0].summary, QStringLiteral("Kelvaro"));
-    EXPECT_EQ(server.received()[0].replacesId, 0u); // a new notice every time
+    EXPECT_EQ(server.received()[0].replacesId, 0u); // no earlier notice to replace
     EXPECT_EQ(server.received()[0].body, QStringLiteral("Zpracováno: 1 soubor ze složky „In“."));
+}
+
+// The server answers a notice with its id; a notifier that kept the id would send it here.
+TEST_F(WatchNotifierChild, aLaterNoticeDoesNotReplaceTheOneAlreadyAnswered)
+{
+    WatchNotifier::post(QStringLiteral("první"));
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }));
+    waitForAnswers();
+    WatchNotifier::post(QStringLiteral("druhá"));
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 2; }));
+    EXPECT_EQ(server.received()[0].replacesId, 0u);
+    EXPECT_EQ(server.received()[1].replacesId, 0u);
+    EXPECT_EQ(server.received()[1].body, QStringLiteral("druhá"));
+}
+
+TEST_F(WatchNotifierChild, noticesPostedTogetherArriveSeparatelyAndInOrder)
+{
+    const QStringList bodies{QStringLiteral("stejná"), QStringLiteral("stejná"), QStringLiteral("jiná")};
+    for (const QString& body : bodies)
+        WatchNotifier::post(body);
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() >= bodies.size(); }));
+    waitForAnswers(); // a notice too many would be here by now
+    ASSERT_EQ(server.received().size(), bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(server.received()[i].body, bodies[i]) << i;
+        EXPECT_EQ(server.received()[i].replacesId, 0u) << i;
+    }
 }
 
 TEST(WatchNotifierWithoutBus, sessionNotifierDegrades)
